The tests for the error state do not check that a run which ends early closes its open files. If a fatal exit skipped that step, or did it only after the front end had finished, half-written output could stay on disk and the tests would still pass. I want them to show that the exit itself, a cancelled run and the fatal reports close open files exactly once before the finish. Non-fatal reports and an ordinary keep-alive must close nothing, and an exit with no closing hook installed must still work. The fixture should also leave the runtime hooks as it found them.

The fixture's `SetUp` installs a `RuntimeHooks` value in which only `tickCount` is set. `closeOpenFiles` stays null, so the default applies, and by the contract of the hooks that default closes nothing. Whatever `Exit` does about open files therefore leaves no trace in these tests. The closing could vanish from the exit path and the patterns would still match, because they look only at the finish line, the shown text and the process code.

That matters because closing is part of the promise of `Exit`: it records the code, closes every open file and deletes half-written output, lets the front end finish, and then ends the process. Losing a truncated output file on a failed run is the useful part of that promise. The order counts as well. A front end that has already finished while files are still open may tell the user the run is over when the cleanup has yet to happen.

Take `Errors().Record(3)` followed by `Errors().Exit(2)`. Today the child writes `[finish] recorded 3` and exits with 2, and the pattern `\\[finish\\] recorded 3` matches. A version of `Exit` that forgot the hook would write the same text and pass. With a hook that reports itself, the correct child writes `[close] call 1` and then `[finish] recorded 3`. The version that forgets the hook lacks the first line and fails.

So I give the fixture a `closeOpenFiles` hook, `CountClose`, which increments `closeCalls` and writes the number to stderr. The death tests already learn what a dying child did from its error output, so this uses the same channel. The counter variable alone is not enough for them, since the child's memory is gone once the process ends. In the tests that stay in the process, the counter can be read directly.

Printing the call number, rather than a bare marker, also settles the question of exactly once. A run that closes twice before the finish shows `[close] call 2` directly ahead of the finish line, and a late call shows up after it. The helper `ClosedThenFinished` builds the pattern for the last two lines and ends it with `\n$`, so anything written after the finish fails too. Keeping that pattern in one function stops the death tests from drifting apart in how strict they are.

I considered installing the hook only in one new test. That would leave the cancel path, the report routines and the earlier-code cases as blind as they are now, although each of them ends a run by its own route. Putting it in the fixture lets the existing children check the closing at almost no cost. A temporary file that the hook deletes would be another way, but it would mostly test the hook I had just written, not the error state.

Installing it in the fixture has one consequence I have to handle. `SetUp` currently discards the set that `InstallRuntimeHooks` returns, and `TearDown` leaves the fixture's hooks in force. With a clock alone that is mostly harmless, but a closing hook that writes to stderr could disturb other death tests in the same process, especially ones with anchored patterns. I therefore keep the returned set in `previousHooks_` and install it again in `TearDown`.

Putting the clock back raises a smaller point. The keep-alive reference may have been read from `SteadyTicks`, and comparing it with a different clock means nothing. `TearDown` therefore also calls `ResetKeepAlive`, so that the next user of the shared error state starts its window from its own clock.

The cancel test gets the stricter ending in both children. With nothing recorded before, the last two lines are the closing and `recorded 255`. With a CRC error recorded first, they are the closing and `recorded 3`, while the process code is still 255. I do not anchor the start of these two patterns, because what comes before the closing is not their subject.

For `Exit` itself I add a loop over the non-zero codes of `ExitCode`, from `kExitWarning` to `kExitUserBreak`. Each child starts with nothing recorded, so under the priority rule the code passed in is also the recorded one. For `kExitWarning` the whole output has to be `[close] call 1` and `[finish] recorded 1`, with process code 1. The warning and the user break are worth including, since they are the codes somebody might one day be tempted to exempt from the cleanup.

The anchored pattern for `SeekError` currently demands that the finish line is the whole output. With the new hook the closing line comes before it, so the pattern has to name both, and the comment above the test has to say so. This keeps the check as strict as before, because it still proves that no text is shown. The other reports keep their text patterns, and a second child per routine checks the ending. I prefer that to gluing the ending onto each text, because the `WriteError` pattern stops after the file name and does not fix what follows it.

Once the fixture always installs a closing hook, the path with the default would no longer be exercised. I keep it alive in its own death test, which installs a set with only the clock and expects the finish line as the complete output, both for `Exit` and for `SeekError`. That retains the old anchored expectation where it still holds. A further small test records a CRC error and then calls `ReadError`, which should close once, keep 3 as the recorded code and end the process with 2.

The opposite direction needs pinning too, because a closing at the wrong moment would destroy output that is still being written. The keep-alive test now expects `closeCalls` to be 0 after its three pumps. A new test calls the four non-fatal report routines, checks that four errors were shown, and then makes one more report under a pending cancel, which is dropped. After all of that, neither a closing nor a finish may have happened.

After a cancel, `ReadError` shows nothing and `OutOfMemory` still shows its text. Both children now have to close once before finishing. For `OutOfMemory` I can pin the output through to the end, since the fatal report table already expects the same text with a line break right behind it. What these tests leave to the file layer is the deletion itself: they establish that the request is made, once and in time, and the real hook probably has tests of its own.

@@ -28,22 +28,44 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// How often the error state asked for the open files to be closed. SetUp starts it at zero.
+int closeCalls = 0;
+
+// Stands in for the file layer. Death tests read from the error output of the dying process when
+// and how often it was called.
+void CountClose() {
+    closeCalls++;
+    std::fprintf(stderr, "[close] call %d\n", closeCalls);
+}
+
+// The last lines of a run that ended early, as a regular expression: the open files are closed
+// once, then the front end finishes with `recorded` as the recorded code, and nothing follows.
+std::string ClosedThenFinished(int recorded) {
+    return "\\[close\\] call 1\n\\[finish\\] recorded " + std::to_string(recorded) + "\n$";
+}
+
 class ErrorStateTest : public ::testing::Test {
 protected:
     // Errors() and CurrentRun() are shared by every test in the process. Each test therefore
-    // starts with this clock installed, the error state and keep-alive reference cleared, no
-    // cancel and no counted errors.
+    // starts with this clock and the counting close hook installed, the error state and
+    // keep-alive reference cleared, no cancel, no counted errors and no counted closing.
     void SetUp() override {
         RuntimeHooks hooks;
         hooks.tickCount = SteadyTicks;
-        InstallRuntimeHooks(hooks);
+        hooks.closeOpenFiles = CountClose;
+        previousHooks_ = InstallRuntimeHooks(hooks);
+        closeCalls = 0;
         Errors().Reset();
         Errors().ResetKeepAlive();
         CurrentRun().cancel = CancelState::kRunning;
         CurrentRun().errorCount = 0;
     }
     // The cancel is cleared so the next test in this process does not start already cancelled.
+    // The earlier hooks go back so that no other test gets a "[close]" line, and the keep-alive
+    // reference is dropped because it was read from this fixture's clock.
     void TearDown() override {
+        InstallRuntimeHooks(previousHooks_);
+        Errors().ResetKeepAlive();
         CurrentRun().cancel = CancelState::kRunning;
         Errors().Reset();
     }
@@ -53,6 +75,9 @@
     static void WaitPastKeepAliveGrace() {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+
+private:
+    RuntimeHooks previousHooks_;
 };
 
 struct PriorityCase {
@@ -126,6 +151,7 @@
     Errors().KeepAlive();
     Errors().KeepAlive();
     EXPECT_EQ(frontEnd.pumps, 3);
+    EXPECT_EQ(closeCalls, 0);  // the run goes on, so its files stay open
     EXPECT_EQ(Errors().recordCount(), 0u);
 }
 
@@ -146,7 +172,7 @@
             std::fprintf(stderr, "still running\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(255), "\\[finish\\] recorded 255");
+        ::testing::ExitedWithCode(255), ClosedThenFinished(255));
     // A CRC error recorded before stays the recorded code; the process still ends with 255.
     EXPECT_EXIT(
         {
@@ -158,7 +184,7 @@
             Errors().KeepAlive();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(255), "\\[finish\\] recorded 3");
+        ::testing::ExitedWithCode(255), ClosedThenFinished(3));
 }
 
 // Exit ends with its own argument as the process code but first records it under the priority
@@ -170,14 +196,49 @@
             Errors().Record(3);
             Errors().Exit(2);
         },
-        ::testing::ExitedWithCode(2), "\\[finish\\] recorded 3");
+        ::testing::ExitedWithCode(2), ClosedThenFinished(3));
     EXPECT_EXIT(
         {
             RecordingFrontEnd frontEnd;
             Errors().Record(1);
             Errors().Exit(2);
         },
-        ::testing::ExitedWithCode(2), "\\[finish\\] recorded 2");
+        ::testing::ExitedWithCode(2), ClosedThenFinished(2));
+}
+
+// Whatever the code, a warning or a user break included, Exit closes the open files once before
+// the front end finishes. With nothing recorded before, the code passed in is also the recorded
+// one.
+TEST_F(ErrorStateDeathTest, ExitClosesOpenFilesForEveryFailureCode) {
+    for (const int code : {kExitWarning, kExitFatal, kExitCrc, kExitWrite, kExitOpen, kExitMemory,
+                           kExitCreate, kExitUserBreak}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                RecordingFrontEnd frontEnd;
+                Errors().Exit(code);
+            },
+            ::testing::ExitedWithCode(code), "^" + ClosedThenFinished(code));
+    }
+}
+
+// Without a close hook the default closes nothing, and the run still finishes and ends.
+TEST_F(ErrorStateDeathTest, ExitWithoutACloseHookStillFinishes) {
+    RuntimeHooks hooks;
+    hooks.tickCount = SteadyTicks;
+    InstallRuntimeHooks(hooks);  // TearDown puts back the hooks from before SetUp
+    EXPECT_EXIT(
+        {
+            RecordingFrontEnd frontEnd;
+            Errors().Exit(2);
+        },
+        ::testing::ExitedWithCode(2), "^\\[finish\\] recorded 2\n$");
+    EXPECT_EXIT(
+        {
+            RecordingFrontEnd frontEnd;
+            SeekError("data.kez");
+        },
+        ::testing::ExitedWithCode(2), "^\\[finish\\] recorded 2\n$");
 }
 
 struct FatalReportCase {
@@ -189,7 +250,8 @@
 
 // Each routine shows its text and ends with its own code: 2 for read, close and seek, 5 for write
 // and 8 for memory. The path's backslashes are matched by "." in the pattern. SeekError shows
-// nothing, so only the finish line appears.
+// nothing, so only the close and finish lines appear. Every routine closes the open files once
+// before the front end finishes.
 TEST_F(ErrorStateDeathTest, FatalReportsShowTheirTextAndEnd) {
     const FatalReportCase cases[] = {
         {"ReadError", [] { ReadError("C:\\setup\\data.kez"); },
@@ -199,7 +261,8 @@
          "\\[shown\\] Cannot write out\\.txt", 5},
         {"OutOfMemory", [] { OutOfMemory(); }, "\\[shown\\] Not enough memory\n", 8},
         // No text in the string table: nothing is shown, the run still ends.
-        {"SeekError", [] { SeekError("data.kez"); }, "^\\[finish\\] recorded 2\n$", 2},
+        {"SeekError", [] { SeekError("data.kez"); },
+         "^\\[close\\] call 1\n\\[finish\\] recorded 2\n$", 2},
     };
     for (const FatalReportCase& c : cases) {
         SCOPED_TRACE(c.routine);
@@ -209,7 +272,26 @@
                 c.report();
             },
             ::testing::ExitedWithCode(c.code), c.shown);
-    }
+        // A second child checks how the run ends once the text is out.
+        EXPECT_EXIT(
+            {
+                RecordingFrontEnd frontEnd;
+                c.report();
+            },
+            ::testing::ExitedWithCode(c.code), ClosedThenFinished(c.code));
+    }
+}
+
+// A CRC error recorded earlier outranks the 2 of ReadError as the recorded code. The process still
+// ends with 2, and the open files are closed all the same.
+TEST_F(ErrorStateDeathTest, FatalReportAfterACrcErrorStillClosesOpenFiles) {
+    EXPECT_EXIT(
+        {
+            RecordingFrontEnd frontEnd;
+            Errors().Record(3);
+            ReadError("data.kez");
+        },
+        ::testing::ExitedWithCode(2), ClosedThenFinished(3));
 }
 
 // With a cancel requested, ReadError still ends the process with 2 but shows nothing, while
@@ -221,14 +303,15 @@
             CurrentRun().cancel = CancelState::kRequested;
             ReadError("quiet.kez");
         },
-        ::testing::ExitedWithCode(2), "^\\[finish\\] recorded 2\n$");
+        ::testing::ExitedWithCode(2), "^" + ClosedThenFinished(2));
     EXPECT_EXIT(
         {
             RecordingFrontEnd frontEnd;
             CurrentRun().cancel = CancelState::kRequested;
             OutOfMemory();
         },
-        ::testing::ExitedWithCode(8), "\\[shown\\] Not enough memory");
+        ::testing::ExitedWithCode(8),
+        "\\[shown\\] Not enough memory\n" + ClosedThenFinished(8));
 }
 
 // The systemErrorText hook writes the platform's reason and returns its length. Open, create and
@@ -256,6 +339,22 @@
                                    "Cannot open plain.kez"}));
 }
 
+// A report that lets the run go on must not touch the open files, since output may still be being
+// written. That holds for a report dropped after a cancel as well.
+TEST_F(ErrorStateTest, NonFatalReportsCloseNothing) {
+    RecordingFrontEnd frontEnd;
+    ReportOpenFailed("a.kez");
+    ReportCreateFailed("dir\\b.txt");
+    ReportText(kTextCrcFailed, "c.txt");
+    ReportTextWithReason(kTextCannotCreateFolder, "d");
+    EXPECT_EQ(frontEnd.errors.size(), 4u);
+    CurrentRun().cancel = CancelState::kRequested;
+    ReportOpenFailed("e.kez");
+    EXPECT_EQ(frontEnd.errors.size(), 4u);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_EQ(frontEnd.finishCalls, 0);
+}
+
 // Non-fatal reports raise CurrentRun().errorCount but leave the exit code and record count at
 // zero. Once a cancel is requested, a report is neither shown nor counted, so the count stays 2.
 TEST_F(ErrorStateTest, NonFatalReportsShowTextAndRecordNothing) {
